When WriteIndexedPng refuses its arguments or cannot compress, the reason it gives is too vague to act on. A missing file name, picture or palette share one text, a bad size is reported without its numbers, and running out of memory while compressing looks like a compression fault. The reason should state the actual cause, while the same calls succeed and fail as before.

The argument checks fold several different mistakes into two texts. A null or empty `path`, null `pixels` and null `palette` all give "no file or no picture", which does not even mention the palette. A zero or negative `width` or `height`, and a `stride` smaller than `width`, all give "no picture of that size", without the size. The compression step has the same problem: a failed allocation of `packed` and any result of `compress` other than `Z_OK` both end in "the picture cannot be compressed", so a shortage of memory reads like a fault in zlib or in the picture.

The function already hands its cause to the caller through `fail`, which copies the text into `*reason` when a pointer is given. The signature can therefore stay as it is, and only the texts need to become specific. An error code or enum would say the same thing, but the header would have to declare it and callers would have to translate it. The headless tool already takes the reason as a string, and probably prints it, so a better text should help there without further work.

I split the conditions but keep their order: path, pixels, palette, then dimensions, then stride. If several arguments are wrong, the first one in that order is reported. The size message carries `width` and `height`, and the stride message carries both `width` and `stride`, because that mistake only makes sense as a comparison. For example, a width of 256 and a height of 0 give "no picture of that size" today, and will give "a picture cannot be 256 by 0 pixels". A width of 256, a height of 240 and a stride of 128 give that same old text today, and will give "rows of 256 pixels cannot start 128 bytes apart".

For compression, the null check on `packed` becomes separate and reports `strerror(ENOMEM)`. That alone is not enough, because `compress` allocates working memory of its own and returns `Z_MEM_ERROR` when it cannot get it, so this status has to give the same text. Any other failure keeps the present wording and appends the description from `zError`. For `Z_BUF_ERROR` the result is "the picture cannot be compressed: buffer error". The size check against 0xFFFFFFFF already names its cause, so I leave it alone.

The combined conditions reject exactly what they reject today, so callers that only look at the returned bool notice nothing. A caller that compares the old argument texts literally would notice, and that is worth a quick search. Tests should pass a reason string for a null path, an empty path, null pixels and a null palette, and expect a text that names the missing item. Two more cases should pin down the numbers for a zero height and for a short stride, and a stride equal to the width must still be accepted. The memory and zlib branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -56,9 +56,20 @@
         if (reason) *reason = why;
         return false;
     };
-    if (!path || !*path || !pixels || !palette) return fail("no file or no picture");
+    // Each mistake has its own text, and the first one found is the one reported.
+    if (!path || !*path) return fail("no file name");
+    if (!pixels) return fail("no picture");
+    if (!palette) return fail("no palette");
     // An int never exceeds PNG's limit of 2^31-1 per side.
-    if (width <= 0 || height <= 0 || stride < width) return fail("no picture of that size");
+    if (width <= 0 || height <= 0) {
+        return fail("a picture cannot be " + std::to_string(width) + " by " + std::to_string(height) +
+                    " pixels");
+    }
+    // A stride above the width means padded rows; one below it would make the rows overlap.
+    if (stride < width) {
+        return fail("rows of " + std::to_string(width) + " pixels cannot start " + std::to_string(stride) +
+                    " bytes apart");
+    }
 
     // Every row: filter byte 0, then the row's index bytes as they are.
     size_t rowBytes = static_cast<size_t>(width) + 1;
@@ -77,8 +88,14 @@
     uLongf packedSize = compressBound(rawSize);
     if (packedSize > 0xFFFFFFFFu) return fail("the picture is too large");  // one IDAT chunk holds 2^32-1 bytes
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize]);
-    if (!packed || compress(packed.get(), &packedSize, raw.get(), rawSize) != Z_OK)
-        return fail("the picture cannot be compressed");
+    if (!packed) return fail(strerror(ENOMEM));
+    const int status = compress(packed.get(), &packedSize, raw.get(), rawSize);
+    // zlib allocates working memory of its own, so it can run out even though both buffers exist.
+    if (status == Z_MEM_ERROR) return fail(strerror(ENOMEM));
+    if (status != Z_OK) {
+        // zError gives zlib's short description of the status, such as "buffer error".
+        return fail(std::string("the picture cannot be compressed: ") + zError(status));
+    }
     raw.reset();
 
     uint8_t header[13];
